The form key tests say little about key releases. The widget that records keys notes presses only, so a form that ignored what OnKeyUp does to a key would still pass. We want the tests to show that, with key preview on, OnKeyUp hears a release before the focused control and can swallow it or turn it into another key. With preview off, releases should reach the control unchanged. The releases of Return and Escape should also be heard while those keys click their buttons. OnKeyUp promises as much as OnKeyDown and deserves the same protection.

The header for the forms promises the same thing for both key events: with key preview on, every key pressed or released in the window reaches OnKeyDown and OnKeyUp before the focused control. TKeyEvent adds that a handler which sets the key to 0 consumes it, and that one which sets another code passes that key on without its character. That contract makes no difference between a press and a release, but the tests do.

The gap starts in TKeyRecorder. It overrides keyPressEvent and stores the key code with its text in keys, but it has no override for releases. A release that arrives at the recorder leaves no trace, so no check based on the recorder can tell a delivered release from a swallowed one. The OnKeyUp handler in the preview test does not help either. It only appends "up" and the key code to seen, ignores its sender, and never changes key.

The consequence is easy to state. Suppose PreviewKey called OnKeyUp but dropped the handler's change to key. The OnKeyDown handler, which sets X to 0 and turns Down into Up, would still behave as expected, and the OnKeyUp handler would still log its codes. The defect on the release side would go unnoticed.

I therefore give the recorder a second list, releases, filled by an override of keyReleaseEvent. I keep it apart from keys instead of mixing both kinds into one list, because the existing comparisons of keys describe presses and should keep their exact meaning. The list holds plain key codes. The code is enough to recognise a swallowed or rewritten release, and it avoids relying on the text that a simulated release carries.

One detail of the override matters. Today the recorder inherits the release handling of QWidget, which ignores the event so that Qt offers it to the parent. If my override merely recorded the key, the event would stay accepted and would stop at the recorder. The check that seen is empty with preview off would then become weaker, because the form would no longer be offered the release of C. Calling QWidget::keyReleaseEvent after recording keeps the propagation as it is.

In the existing preview test I make two small additions. The OnKeyUp handler checks that its sender is the form, as TKeyEvent's first argument is meant to be. After the click on C with preview off, the last recorded release must also be Qt::Key_C, so the silence of the form's handler cannot come from a release that got lost on the way.

The main case deserves a test of its own. Putting a rewriting OnKeyUp into the existing test would entangle it with the OnKeyDown handler, which already changes X and Down, and a failure would be harder to read. In the new test only OnKeyUp has a handler. An event without a handler does nothing, so the presses must arrive untouched, and the test checks that through keys.

To show the order, the handler logs how many releases the recorder already holds. For a click on A followed by a click on X, I expect "up 65 released:0" and then "up 88 released:1". The 0 shows that the form hears the release of A before the control does, and the 1 shows that A has arrived by the time X is released. The handler then sets X to 0, so releases still contains just Qt::Key_A. With the present recorder the same two clicks give only the presses of A and X in keys, whether or not the release of X was swallowed.

Next comes Down, which the handler turns into Qt::Key_Up. After that click, releases must be Key_A followed by Key_Up, while keys ends with the press of Key_Down and an empty text. I compare seen before this click and not after it. What matters for a rewritten release is what the control receives, and the contract does not spell out whether the form could be told about the replacement key.

The same test then turns the preview off, clears seen, and clicks X and Down again with the handler still attached. Nothing may be logged, and both releases must arrive under their own codes, so the full list becomes A, Up, X, Down. This distinguishes a handler that is bypassed from one that still acts silently, because a swallowed X or a rewritten Down would change the list.

Return and Escape are a special case, since they are handled by the default and cancel buttons instead of the edit. The existing test ends with ok disabled and the clicks ok and cancel recorded. I extend it from there: I enable ok again, switch the preview on, attach an OnKeyUp handler, and repeat both keys. The handler must hear Key_Return and Key_Escape, and clicked must again be ok and cancel. I do not assert an order between a click and its release, because the header says only that the buttons answer these keys. The two separate lists cover what is promised.

The expectations rest on the documented contract and on checks that already exist, but the key routing lies in the form's implementation. One assumption is that the form does not fire OnKeyUp a second time when an ignored release propagates up to it. That is probably so, since most Qt widgets ignore releases and a double event would be a plain bug, and the tests would now expose it. The comment at the top of the tests mentions only OnKeyDown, so it needs to name OnKeyUp as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks TForm keyboard handling and hints. With key preview on, OnKeyDown sees each key before
- * the focused control and may rewrite it or swallow it. Enter and Escape click the default and
- * cancel buttons. Tooltips appear only after SetShowHint(true).
+ * Checks TForm keyboard handling and hints. With key preview on, OnKeyDown sees each key press and
+ * OnKeyUp each key release before the focused control, and either may rewrite the key or swallow
+ * it. Enter and Escape click the default and cancel buttons. Tooltips appear only after
+ * SetShowHint(true).
  */
 #include "framework/Forms.h"
 
@@ -23,17 +24,27 @@
 namespace quorvane {
 namespace {
 
-// Records the keys that reach it, with their characters.
+// Records the keys that reach it: the presses with their characters, the releases by their key
+// codes alone.
 class TKeyRecorder : public QWidget {
 public:
     // Strong focus lets setFocus give this widget the keys.
     explicit TKeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     std::vector<std::pair<int, QString>> keys;
+    std::vector<int> releases;
 
 protected:
     // Keeps the key code and its text, so a rewritten key can be told apart by its missing
     // character.
     void keyPressEvent(QKeyEvent* event) override { keys.emplace_back(event->key(), event->text()); }
+
+    // The base class ignores the release, so the parent is still offered it and a form that wrongly
+    // listened there would be noticed.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        releases.push_back(event->key());
+        QWidget::keyReleaseEvent(event);
+    }
 };
 
 TEST(FormKeysTest, KeyPreviewSeesEveryKeyBeforeTheFocusedControl)
@@ -55,7 +66,10 @@
         if (key == Qt::Key_X) key = 0;
         if (key == Qt::Key_Down) key = Qt::Key_Up;
     };
-    form.OnKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) { seen.push_back("up " + std::to_string(key)); };
+    form.OnKeyUp = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, &form);
+        seen.push_back("up " + std::to_string(key));
+    };
     form.show();
     edit->setFocus();
 
@@ -86,6 +100,47 @@
     EXPECT_TRUE(seen.empty());
     // The control still gets C; only the form's handler stays silent.
     EXPECT_EQ(recorder->keys.back().first, Qt::Key_C);
+    ASSERT_FALSE(recorder->releases.empty());
+    EXPECT_EQ(recorder->releases.back(), Qt::Key_C);
+}
+
+TEST(FormKeysTest, KeyUpHandlerMaySwallowOrRewriteAReleaseBeforeTheFocusedControl)
+{
+    TForm form;
+    auto* recorder = new TKeyRecorder(&form);
+    form.SetKeyPreview(true);
+    std::vector<std::string> seen;
+    // Only the releases have a handler here. The number of releases the control already has shows
+    // the order: the form hears each one first.
+    form.OnKeyUp = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, &form);
+        seen.push_back("up " + std::to_string(key) + " released:" + std::to_string(recorder->releases.size()));
+        if (key == Qt::Key_X) key = 0;
+        if (key == Qt::Key_Down) key = Qt::Key_Up;
+    };
+    form.show();
+    recorder->setFocus();
+
+    // The release of A arrives, that of X is swallowed.
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    QTest::keyClick(form.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(seen, (std::vector<std::string>{"up 65 released:0", "up 88 released:1"}));
+    EXPECT_EQ(recorder->releases, (std::vector<int>{Qt::Key_A}));
+
+    // The release of Down arrives as that of Up.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(recorder->releases, (std::vector<int>{Qt::Key_A, Qt::Key_Up}));
+    // The presses have no handler and arrive as they were typed.
+    EXPECT_EQ(recorder->keys, (std::vector<std::pair<int, QString>>{
+                                  {Qt::Key_A, "a"}, {Qt::Key_X, "x"}, {Qt::Key_Down, QString()}}));
+
+    // Without the preview the handler neither hears nor changes the control's releases.
+    form.SetKeyPreview(false);
+    seen.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_X);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recorder->releases, (std::vector<int>{Qt::Key_A, Qt::Key_Up, Qt::Key_X, Qt::Key_Down}));
 }
 
 TEST(FormKeysTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
@@ -110,6 +165,18 @@
     // The keypad Enter reaches only the disabled default button, so only the first two clicks are
     // recorded.
     EXPECT_EQ(clicked, (std::vector<QObject*>{ok, cancel}));
+
+    // With key preview on, the form also hears the releases of these keys, and the buttons answer
+    // as before.
+    ok->setEnabled(true);
+    clicked.clear();
+    form.SetKeyPreview(true);
+    std::vector<int> released;
+    form.OnKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) { released.push_back(key); };
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(released, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(clicked, (std::vector<QObject*>{ok, cancel}));
 }
 
 TEST(FormKeysTest, HintsShowOnlyWhereTheWindowShowsHints)
